When the event exploration finds a failing series, shrinking it is slow and the result is not always usable. Each shorter candidate is played in a request of its own. The calls that remain keep the upper halves of their key codes even when the failure does not depend on them. If the shrunk series does not fail again, the failure is dropped, although the longer series was already confirmed. Shrinking should need fewer requests and clear upper halves that do not matter. When only the longer series still fails, that one should be reported, cut after the failing call.

Shrinking decides what the reader of a failure report gets to work with, and today it has three weaknesses in one short piece of code. It spends a request on each candidate, it only ever removes calls, and its result is discarded together with the failure if that result does not fail once more.

The first weakness is in the inner loop of `Shrink`. For each `start` it builds one candidate without a chunk of calls and hands it to `Fails`, which is `Play({series}, twice).front()`. So each attempt is a `Play` of a single series. The exploration itself has constants for the number of series played in one request, each with the reload before it, so packing many series together is already the normal way to use `Play`. Shrinking does not take advantage of it.

The candidates of one round do not depend on each other, because they are all cut from the same `series` with the same `chunk`. Only the choice among them is ordered: the loop takes the first one whose problem is the `Same`. I can therefore build the whole round, play it at once, and still take the first match in the same order. For a plug-in that behaves the same each time, this leads to the same shorter series as before, as long as the attempts suffice.

Take eight calls where the failure needs only the first and the last. At present the loop tries two halves, then finds a removable pair on the second of four candidates, and so on down to two calls, with 14 attempts and therefore 14 separate plays. In whole rounds the candidates number 2, 4, 3, 2, 4, 3 and 2. That is 20 series, but only seven plays. I accept the six extra series because a reload should be cheaper than a request.

Counting whole rounds uses up `ShrinkAttempts` faster, so I check that 120 is still enough. With `LongestSeries` at 12 and calls that can only be dropped one at a time, the rounds are 2, 4 and 6 candidates, then 12 down to 2, which makes 89. The limit can stay as it is. I make it a `std::size_t` because what is left of it is now compared with a container size, and a round is cut to the attempts that are left.

One kind of failure should not be batched. If the problem is `Problem::Lost`, a candidate that reproduces it takes the worker down. `Play` then probably has to go back to single series, and the candidates after the first match could each lose another worker for nothing. So `TakeFirst` uses a batch of one for that kind and stops at the first match, which is how shrinking works today.

The second weakness is that removal is the only simplification. Suppose a remaining call has key code 0x1A2B0070 and the plug-in misbehaves on the low half alone. The present code reports 0x1A2B0070, and the reader has to find out whether 0x1A2B matters. With the new step the same call is tried as 0x00000070, and that is what gets reported if the failure is the same. If the failure really needs the upper half, the candidate does not match and the code stays as it was, which is also useful to know.

`ClearUpperHalves` puts the series with all upper halves cleared first, followed by one candidate for each call that has an upper half. If the first one matches, one round does the whole job. Otherwise the single candidates find the calls that can be cleared individually, and the loop repeats until no candidate matches. With exactly one such call the two forms are the same series, so I drop the duplicate. With none, the step ends without playing anything. It cannot run forever, because each match leaves fewer upper halves and never a longer series.

I run this step after the shortening, when there are few calls left to try. Clearing a code can change what the plug-in does with that call, so another call may become removable. For that reason `Shrink` shortens once more if something was cleared. All of these steps share one `attempts` counter, so the total stays within the limit. I leave the key state alone, since I have no reason to call one state plainer than another.

The problem has to move together with the series. A text such as the one for a bad result may name the call it happened in, so keeping the old text beside a cleared code would give a report that contradicts itself. `TakeFirst` therefore replaces `problem` with the one found for the chosen candidate, and cuts the series after `problem.at`, as the present loop does.

The third weakness is in `reported`. The full series is confirmed, then shrunk, and `if (!confirmed(series)) return false;` throws everything away if the shrunk one does not come again. Say a series of six calls fails twice, shrinks to two calls by a lucky match, and those two calls then pass. At present nothing is reported for it and the exploration goes on. The six calls are still a sound finding, so they should be reported.

I do not want to report them on the old confirmation alone. The comment above `reported` explains that keys sent late by another thread can land in a different run, and a shrunk series that does not hold is a hint of exactly that. So the longer series has to fail once more after the pause in `Settle`. If it does not, the result is `false` as today. If shrinking changed nothing, there is no longer series to go back to, and the answer is `false` as well. I keep the wording for unconfirmed failures, and its count, out of this: that text says the series failed once, which would be wrong here.

The cut to `problem.at + 1` moves from `Shrink` into `reported`, so that the series kept for the fallback also ends at the failing call. The calls after it only add noise, and the extra confirmation plays exactly the series that would be reported. Batching also puts candidates closer together in time, so late keys could spoil a match more easily. The confirmation after shrinking already guards against that, and the fallback makes a wrong match less costly.

Tests should use a scripted plug-in. One case needs a failure that depends on the first and last of eight calls and should end with those two. Another should fail on the low half only and be reported with the upper half cleared, next to one that needs its upper half and keeps it. A third should let the shrunk series pass on confirmation while the longer one still fails, and expect the longer one. A failure that loses the worker should still shrink to the same series as now.

@@ -17,8 +17,8 @@
 constexpr std::size_t LongestSeries = 12;
 // One event in this many of a random series is one the plug-in does not act on.
 constexpr std::uint32_t OtherEventOneIn = 4;
-// Series tried while shrinking, at most.
-constexpr int ShrinkAttempts = 120;
+// Series tried while shrinking, shorter and plainer ones together, at most.
+constexpr std::size_t ShrinkAttempts = 120;
 // Failures that did not come again when replayed, before the exploration gives up.
 constexpr int UnconfirmedLimit = 3;
 // Series played in one request, each with the reload before it.
@@ -79,42 +79,92 @@
     return Play({series}, twice).front();
   }
 
-  // The shortest series found that fails the same way as `series` does with `problem`.
+  // The shortest series found that fails the same way as `series` does with `problem`, without
+  // the upper halves of key codes it does not need. `series` ends at the call that fails.
   std::vector<HandleKeyCall> Shrink(std::vector<HandleKeyCall> series, Problem& problem,
                                     bool twice) {
-    series.resize(problem.at + 1);
-    int attempts = 0;
+    std::size_t attempts = 0;
+    Shorten(series, problem, twice, attempts);
+    // A call without its upper half can make another call needless.
+    if (ClearUpperHalves(series, problem, twice, attempts)) {
+      Shorten(series, problem, twice, attempts);
+    }
+    return series;
+  }
+
+ private:
+  // Puts the first candidate that fails the same way in place of `series`; false if none does.
+  // They go in one request, unless the failure loses the worker: then one at a time, so that
+  // none is lost after the first match.
+  bool TakeFirst(const std::vector<std::vector<HandleKeyCall>>& candidates,
+                 std::vector<HandleKeyCall>& series, Problem& problem, bool twice,
+                 std::size_t& attempts) {
+    const std::size_t count = std::min(candidates.size(), ShrinkAttempts - attempts);
+    const std::size_t batch = problem.kind == Problem::Lost ? 1 : count;
+    for (std::size_t begin = 0; begin < count; begin += batch) {
+      const auto from = candidates.begin() + static_cast<std::ptrdiff_t>(begin);
+      const std::vector<std::vector<HandleKeyCall>> tried(
+          from, from + static_cast<std::ptrdiff_t>(batch));
+      attempts += batch;
+      const std::vector<std::optional<Problem>> problems = Play(tried, twice);
+      for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (!problems[i] || !problems[i]->Same(problem)) continue;
+        series = tried[i];
+        problem = *problems[i];
+        series.resize(problem.at + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves out the calls the failure does not need, in ever smaller chunks.
+  void Shorten(std::vector<HandleKeyCall>& series, Problem& problem, bool twice,
+               std::size_t& attempts) {
     std::size_t parts = 2;
     while (series.size() > 1 && attempts < ShrinkAttempts) {
       const std::size_t chunk = (series.size() + parts - 1) / parts;
-      bool smaller = false;
-      for (std::size_t start = 0; start < series.size() && attempts < ShrinkAttempts;
-           start += chunk) {
+      std::vector<std::vector<HandleKeyCall>> candidates;
+      for (std::size_t start = 0; start < series.size(); start += chunk) {
         std::vector<HandleKeyCall> candidate(series.begin(),
                                              series.begin() + static_cast<std::ptrdiff_t>(start));
         candidate.insert(
             candidate.end(),
             series.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, series.size())),
             series.end());
-        ++attempts;
-        const auto found = Fails(candidate, twice);
-        if (found && found->Same(problem)) {
-          candidate.resize(found->at + 1);
-          series = candidate;
-          problem = *found;
-          parts = std::max<std::size_t>(parts - 1, 2);
-          smaller = true;
-          break;
-        }
-      }
-      if (smaller) continue;
+        candidates.push_back(std::move(candidate));
+      }
+      if (TakeFirst(candidates, series, problem, twice, attempts)) {
+        parts = std::max<std::size_t>(parts - 1, 2);
+        continue;
+      }
       if (parts >= series.size()) break;
       parts = std::min(parts * 2, series.size());
     }
-    return series;
-  }
-
- private:
+  }
+
+  // Clears the upper halves of key codes the failure does not need; true if it cleared any.
+  bool ClearUpperHalves(std::vector<HandleKeyCall>& series, Problem& problem, bool twice,
+                        std::size_t& attempts) {
+    bool cleared = false;
+    while (attempts < ShrinkAttempts) {
+      // All of them cleared at once, then each one alone.
+      std::vector<std::vector<HandleKeyCall>> candidates(1, series);
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        if ((series[i].keyCode >> 16) == 0) continue;
+        candidates.front()[i].keyCode &= 0xFFFF;
+        candidates.push_back(series);
+        candidates.back()[i].keyCode &= 0xFFFF;
+      }
+      if (candidates.size() == 1) break;
+      // A single one: both candidates are the same series.
+      if (candidates.size() == 2) candidates.pop_back();
+      if (!TakeFirst(candidates, series, problem, twice, attempts)) break;
+      cleared = true;
+    }
+    return cleared;
+  }
+
   static Problem LostIn(const std::vector<HandleKeyCall>& series, const PluginLost& lost) {
     // Lost in a reload, the whole series stands.
     const std::size_t at =
@@ -200,7 +250,8 @@
   const hostkit::StandInWindow target = context.Target();
   Explorer explorer(context);
   // Shrinks a failing series and reports it, once it fails the same way again after a quiet
-  // pause: keys another thread of the plug-in sent late may have landed in the first run.
+  // pause: keys another thread of the plug-in sent late may have landed in the first run. Where
+  // the shrunk series does not fail again but the longer one does, the longer one is reported.
   int unconfirmed = 0;
   const auto reported = [&](std::vector<HandleKeyCall> series, Problem problem, bool twice) {
     const auto confirmed = [&](const std::vector<HandleKeyCall>& calls) {
@@ -218,8 +269,17 @@
                    seedText);
       return true;
     }
+    series.resize(problem.at + 1);
+    const std::vector<HandleKeyCall> whole = series;
+    const Problem asFound = problem;
     series = explorer.Shrink(std::move(series), problem, twice);
-    if (!confirmed(series)) return false;
+    if (!confirmed(series)) {
+      // The shrunk series does not hold: the one it came from stands, if it still fails.
+      if (series == whole) return false;
+      series = whole;
+      problem = asFound;
+      if (!confirmed(series)) return false;
+    }
     const Verdict verdict = problem.kind == Problem::Differs ? Verdict::Warn : Verdict::Fail;
     const std::string what = problem.kind == Problem::Lost || problem.kind == Problem::Breach
                                  ? ": " + problem.text
